The reverb tests only use whole-number "algo" values from 0 to 5. A host or a saved map can hold 2.6, -3 or 9, and the reverb and its panel are both meant to take the nearest algorithm within the range. If that reading broke, or the two sides came to disagree, the panel would draw one algorithm while another one sounds, and these tests would still pass. Cover fractional and out-of-range values for the processor and for the panel's onset, reflections and decay. Also cover a NaN given to the value's own conversion, and a reverb whose map has no "algo".

The stereo test loops over "algo" 0.0 to 5.0 in whole steps, and the reader checks I start from use 0.0, 2.0 or an empty map. With inputs like these, an implementation that rounds and one that truncates give the same results. The contract is wider than that: space_algo_choice rounds to the nearest integer, clamps to 0..5 and reads a NaN as 0, and the readers promise to read "algo" as the reverb does. That promise matters because the readers work from a parameter map alone and never ask a running reverb, so nothing at run time would reveal a disagreement.

Both sides have to face the same inputs, so I want one small table of given values and the algorithm each should pick, shared by a processor test and a reader test. Two separate lists could drift apart, which is the very fault the tests are meant to catch. The table needs values just below and just above a midpoint, such as 2.4 and 2.6, one value just below the top of the range, and one value beyond each end. I leave exact halves out: the contract says "nearest", which does not settle a tie, and a test should not turn an incidental tie rule into a requirement.

For the processor, checking space_algo_choice alone is not enough, because it says nothing about whether the settings path goes through it. I therefore also compare impulse responses. A reverb given 2.6 should produce exactly the samples of one given 3.0, since both start from a fresh state with the same settings. Exact equality is the right measure here: the fraction should disappear when the algorithm is chosen, so no rounding difference is left to tolerate.

Equality with the expected algorithm would prove little if two algorithms happened to sound the same. So I compare each response with those of all six whole values and require a match for the chosen one and a mismatch for the other five. The six are separate voicings, so their responses should differ well within 8000 frames, which at 48 kHz is about 167 ms. Comparing the vectors to a bool first also keeps a failure readable, because the message then carries the algorithm's number instead of dozens of floats.

Take 2.6 as an example. The present checks never pass it, so code that truncated it to 2 would go unnoticed. With the table, space_algo_choice has to return 3, and the response has to equal the one for 3.0 and differ from the one for 2.0. For 9.0 the answer has to be 5, and for -3.0 it has to be 0, which is classic.

For the readers I compare the map holding the given value with the map holding the whole one, at size 0.6, for the tail onset, the reflection marks and the decay at 250 Hz. An onset for 2.4 must then equal the onset for 2.0, which the neighbouring check already places near 0.10274 s at that size. Comparing against the whole value avoids copying more constants from the algorithm rows, and it would still hold if a voicing were retuned. Classic and plate have no reflection marks, so for values that pick them the marks comparison is between two empty lists, and the onset and decay comparisons do the useful work.

Two special inputs belong with the processor test. A NaN goes only to space_algo_choice, where the result is documented as 0; I do not send one through a whole map, because the contract I rely on is about that conversion. A map without "algo" should give the classic response, although a newly made reverb starts as plate. The empty map is already checked for the onset reader, so this adds the matching check on the sound itself.

Nothing in the engine has to change, and the existing checks stay as they are. The NaN calls for the limits header and the table's integer type for cstdint, so I include both directly. The comment at the top of the file lists what the tests cover, so it should mention the choice of algorithm too.

@@ -1,8 +1,11 @@
 // Where the wet sound starts and what it holds: the classic combs' arrivals, the
-// network's pre-delay and reflections, stereo spread and width, and the panel's readers.
+// network's pre-delay and reflections, stereo spread and width, which algorithm a value picks,
+// and the panel's readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/devices/space/reverb/reverb_readers.hpp"
@@ -13,6 +16,16 @@
 namespace {
 
 using namespace reverb_test;
+
+// "algo" values that are fractional or outside 0..5, and the algorithm each one picks. None sits
+// halfway between two algorithms, because only "nearest" is promised.
+struct AlgoReading {
+  double given;
+  std::uint32_t chosen;
+};
+constexpr AlgoReading kAlgoReadings[] = {
+    {-3.0, 0}, {0.4, 0}, {0.6, 1}, {2.4, 2}, {2.6, 3}, {4.6, 5}, {9.0, 5},
+};
 
 // The lengths are the 44.1 kHz ones scaled by rate / 44100 and truncated: 1116 becomes 1214 at 48
 // kHz. The right combs run 23 frames longer at 44.1 kHz, 25 at 48 kHz. Width 1 matters, because a
@@ -55,6 +68,28 @@
   EXPECT_EQ(a.r, b.r);
 }
 
+TEST(ReverbAlgo, ValuesPickTheNearestAlgorithmInRange) {
+  EXPECT_EQ(space_algo_choice(std::numeric_limits<double>::quiet_NaN()), kClassicAlgo);
+  std::vector<Stereo> whole;
+  for (std::uint32_t k = 0; k < kAlgoCount; ++k) {
+    whole.push_back(impulse_response({{"algo", static_cast<double>(k)}}, 8000));
+  }
+  for (const AlgoReading& c : kAlgoReadings) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(space_algo_choice(c.given), c.chosen);
+    const Stereo ir = impulse_response({{"algo", c.given}}, 8000);
+    // The response must be that of the chosen algorithm and of no other one.
+    for (std::uint32_t k = 0; k < kAlgoCount; ++k) {
+      EXPECT_EQ(ir.l == whole[k].l, k == c.chosen) << k;
+      EXPECT_EQ(ir.r == whole[k].r, k == c.chosen) << k;
+    }
+  }
+  // A map without "algo" selects classic, although a new reverb starts as plate.
+  const Stereo missing = impulse_response({}, 8000);
+  EXPECT_TRUE(missing.l == whole[kClassicAlgo].l);
+  EXPECT_TRUE(missing.r == whole[kClassicAlgo].r);
+}
+
 TEST(ReverbStereo, WideTailsDecorrelateAndWidthZeroIsMono) {
   for (const double algo : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
     SCOPED_TRACE(algo);
@@ -127,6 +162,19 @@
     // With the balance in the middle the tail is still there in the same window, so the silence at
     // early 1 comes from the balance and not from a tail that had already died.
     EXPECT_GT(peak(both.l, 960 + 9600, both.size()), 1e-3);
+  }
+}
+
+// The panel has to draw the algorithm that sounds, so the readers face the processor's table.
+TEST(ReverbReaders, ReadAlgorithmValuesAsTheReverbDoes) {
+  for (const AlgoReading& c : kAlgoReadings) {
+    SCOPED_TRACE(c.given);
+    const ParamMap given{{"algo", c.given}, {"size", 0.6}};
+    const ParamMap whole{{"algo", static_cast<double>(c.chosen)}, {"size", 0.6}};
+    EXPECT_EQ(reverb_tail_onset(given), reverb_tail_onset(whole));
+    EXPECT_EQ(reverb_reflection_marks(given), reverb_reflection_marks(whole));
+    EXPECT_EQ(reverb_display_decay(given, 48000.0, 250.0),
+              reverb_display_decay(whole, 48000.0, 250.0));
   }
 }
 
